The worker pool tests leave several promises of the interface unchecked. Nothing shows that dropping failures still waits for every task and that the dropped failures do not return later, or that a group whose owner fails before waiting ends its running tasks first. A failure in a part other than part zero is not shown to reach the caller of RunParts, and a process confined to one CPU is not tried. Please cover these cases. Owners free memory that tasks use, so a regression here would be a use after free or a silently lost error.

The pool's interface offers three ways to finish with a group: Wait(), which rethrows, WaitDropping(), which does not, and the destructor, which waits for running tasks and drops their failures. The tests around the places I touch lean on Wait(): one ends with EXPECT_NO_THROW(group.Wait()) and a count of 5, the nested one with outer.Wait() and 16 * 16 leaves. The other two ways matter most when something has already gone wrong, so I want them pinned directly.

For WaitDropping() I give a group 12 tasks, each of which sleeps, increments ended and then throws if its k is even. After the call ended has to be 12, because the method promises to return when every task given so far has ended. Six of those tasks fail, and none of the six failures may escape.

The second half of that promise is easy to miss. A dropped failure that stayed in the group's state would surface at the next Wait(), blamed on a task that did nothing wrong. So the same group then gets one harmless task, Wait() must not throw, and ended must be 13. An implementation that only swallowed the exception at the call, without forgetting it, would fail there.

The destructor needs a more careful check. Its contract speaks of the tasks still running, and I don't want to read into it a promise that tasks nobody has taken yet are run too. Expecting all 12 tasks to have ended would turn that reading into a requirement. Counting started and ended separately avoids this: once the group is gone, the two numbers must be equal, whichever way untaken tasks are treated.

The realistic way into that destructor is an owner that throws between Run() and Wait(), so the test does exactly that. The owner's exception has to arrive as "owner", although every task that runs throws "task", and the tasks' exceptions must not terminate the process during unwinding. A pause of one millisecond before the throw makes it likely that workers are in the middle of a two-millisecond task by then. If no worker has started by that point, the check is weaker but still correct, so the timing cannot make the test fail wrongly. I read ended before started, so that a task finishing between the two reads cannot hide a destructor that returned too early.

For RunParts, the existing check expects the message "part 0", which is the failure of the part that runs on the calling thread. Suppose RunParts rethrew what part zero threw and lost what the other parts threw. That check would still see "part 0", and the count of 6 ended parts would hold as well. Six parts where just k == 5 throws settle the matter: the loss would show up as a missing std::runtime_error, whereas the documented behaviour delivers it.

The last gap is a process with no worker at all. The worker count is documented as one fewer than the usable CPUs, so a mask of one CPU should give zero workers, and everything should then run on the waiting thread. On an ordinary development machine this path is probably never taken, yet a container pinned to one CPU depends on it completely. A mistake there would most likely be a hang rather than a wrong number.

The pool is made once per process, so this case needs a process of its own, just like the existing two-CPU case. That test builds its reduced mask inline, within the EXPECT_EXIT statement. Copying that loop for a one-CPU mask would leave two versions of the same fiddly code, so I move it into KeepCpus(count), which reads the current mask itself and reports whether the reduced one was set. With CPUs 0, 2, 5 and 7 allowed, the inline loop picks 0 and 2, and KeepCpus(2) picks the same pair. A failure to set the mask still exits with 100, and the checks on UsableCpus() and the exit status stay as they are.

The one-CPU scenario goes into a function instead of being written inside the macro. The preprocessor splits macro arguments at commas that are not inside parentheses, and a lambda capture such as [&here, caller] contains one in square brackets, so keeping this code out of EXPECT_EXIT is safer as well as easier to read. The function is [[noreturn]] and uses a distinct exit code for each thing that can go wrong: 100 for the mask, 101 for the CPU or worker counts, 102 for the tasks and 103 for a failure that never arrives. A failing run therefore says which expectation broke.

Inside it, four tasks each call RunParts with three parts, and a part is counted if it runs on the thread that made the group. With zero workers the count must be 4 * 3, that is 12. A single part run on another thread, or not run at all, gives at most 11 and the exit code 102. Nesting is deliberate, because a task that waits for its own parts is where a pool without workers would block if the waiting thread did not run them. A final throwing task then checks that Wait() still rethrows, and only that path exits with 0.

That test sets the threadsafe death test style, as its neighbour does. With it, the child starts the test program afresh instead of continuing from a fork, which matters because earlier tests have probably already made the pool in the parent with more workers. It needs no skip for small machines, since a host with one CPU satisfies the mask trivially. Both mask tests stay within the Linux section, because they rely on the affinity calls.

I considered starting several threads, each with its own group, to test sharing of the workers as well. That is a question of contention rather than of how a group ends or runs without help, so I leave it out. Everything here relies on documented behaviour and on headers the tests already use, so the pool itself does not have to change.

@@ -57,6 +57,25 @@
     EXPECT_EQ(again.load(), 5);
 }
 
+// WaitDropping() waits like Wait(), but the failures are gone for good: the next Wait() does not
+// bring them back.
+TEST(WorkerGroup, WaitDroppingEndsEveryTaskAndForgetsTheFailures) {
+    std::atomic<int> ended{0};
+    WorkerGroup group;
+    for (int k = 0; k < 12; ++k)
+        group.Run([&ended, k] {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ++ended;
+            if (k % 2 == 0) throw std::runtime_error("task " + std::to_string(k));
+        });
+    group.WaitDropping();
+    EXPECT_EQ(ended.load(), 12);
+
+    group.Run([&ended] { ++ended; });
+    EXPECT_NO_THROW(group.Wait());
+    EXPECT_EQ(ended.load(), 13);
+}
+
 // Tasks that wait for groups of their own: the waiting threads run their own tasks, so nothing
 // waits for a worker that is itself waiting.
 TEST(WorkerGroup, TasksMayUseGroupsOfTheirOwn) {
@@ -67,6 +86,28 @@
     EXPECT_EQ(leaves.load(), 16 * 16);
 }
 
+// An owner that fails before it waits: its own failure passes on, and no task is still running
+// once the group is gone.
+TEST(WorkerGroup, DestructorWaitsForRunningTasksWhenTheOwnerFails) {
+    std::atomic<int> started{0}, ended{0};
+    try {
+        WorkerGroup group;
+        for (int k = 0; k < 12; ++k)
+            group.Run([&started, &ended] {
+                ++started;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                ++ended;
+                throw std::runtime_error("task");
+            });
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));   // lets the workers take some
+        throw std::runtime_error("owner");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "owner");
+    }
+    const int endedByNow = ended.load();   // read before the started ones, so a late end shows
+    EXPECT_EQ(endedByNow, started.load());
+}
+
 TEST(RunParts, RunsPartZeroHereAndRethrowsTheFirstFailingPartAfterTheOthers) {
     const std::thread::id caller = std::this_thread::get_id();
     std::thread::id zeroOn;
@@ -84,6 +125,10 @@
     }
     EXPECT_EQ(zeroOn, caller);
     EXPECT_EQ(ended.load(), 6);
+
+    // Part zero passes, so the failure can only come from another part.
+    EXPECT_THROW(RunParts(6, [](size_t k) { if (k == 5) throw std::runtime_error("part 5"); }),
+                 std::runtime_error);
 
     RunParts(0, [](size_t) { ADD_FAILURE() << "a part of none"; });
 }
@@ -101,6 +146,20 @@
 }
 
 #ifdef __linux__
+// Leaves the calling thread the first `count` of the CPUs it may run on; false when that fails.
+bool KeepCpus(int count) {
+    cpu_set_t all, kept;
+    CPU_ZERO(&all);
+    CPU_ZERO(&kept);
+    if (sched_getaffinity(0, sizeof all, &all) != 0) return false;
+    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu)
+        if (CPU_ISSET(cpu, &all)) {
+            CPU_SET(cpu, &kept);
+            ++taken;
+        }
+    return sched_setaffinity(0, sizeof kept, &kept) == 0;
+}
+
 // The pool is made once per process, so it is made in a process of its own: one started while the
 // process may run on two CPUs, which must not start more workers than those two can run.
 TEST(WorkerPool, PoolUnderATwoCpuMaskStartsAtMostTwoThreads) {
@@ -111,19 +170,42 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            cpu_set_t two;
-            CPU_ZERO(&two);
-            for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
-                if (CPU_ISSET(cpu, &all)) {
-                    CPU_SET(cpu, &two);
-                    ++taken;
-                }
-            if (sched_setaffinity(0, sizeof two, &two) != 0) std::_Exit(100);
+            if (!KeepCpus(2)) std::_Exit(100);
             if (UsableCpus() > 2) std::_Exit(101);
             std::_Exit(static_cast<int>(WorkerCount()));   // beside the calling thread
         },
         [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) <= 1; }, "");
 }
+
+// On one CPU there is no worker: the waiting thread runs every task, nested ones too, and still
+// gets their failure. Exits with 0 when all of that holds.
+[[noreturn]] void UseGroupsOnOneCpuAndExit() {
+    if (!KeepCpus(1)) std::_Exit(100);
+    if (UsableCpus() != 1 || WorkerCount() != 0) std::_Exit(101);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> here{0};
+    WorkerGroup group;
+    for (int k = 0; k < 4; ++k)
+        group.Run([&here, caller] {
+            RunParts(3, [&here, caller](size_t) {
+                if (std::this_thread::get_id() == caller) ++here;
+            });
+        });
+    group.Wait();
+    if (here.load() != 4 * 3) std::_Exit(102);
+    group.Run([] { throw std::runtime_error("task"); });
+    try {
+        group.Wait();
+    } catch (const std::runtime_error&) {
+        std::_Exit(0);
+    }
+    std::_Exit(103);
+}
+
+TEST(WorkerPool, GroupsRunOnTheWaitingThreadUnderAOneCpuMask) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(UseGroupsOnOneCpuAndExit(), testing::ExitedWithCode(0), "");
+}
 #endif
 
 }   // namespace
